The calculate screen's keys and its p and q fields carry no accessibility label. The delete and calculate keys are made without a title, and "/", "-" and "." are bare punctuation, so a screen reader user has little to go on. Give each key and both fields a spoken name, using plain English words for the signs and the two icon keys. Titles, tags and actions stay as they are.

The builder makes the fields and keys without ever calling `setAccessibilityLabel`. In `UIView` that label is a plain stored string that starts empty, so after building, `accessibilityLabel()` answers "" for the 7 key, the "/" key, the delete key and the p field alike. For a digit, a screen reader can probably fall back on the button's title. A lone "/", "-" or "." is a poor thing to hear, though, and delete and calculate have no title at all here: `setupKeypad` only gives them their icons later.

The title itself cannot become the spoken word, because the keypad inserts a key's title into the focused field. Renaming "-" to "minus" would type the word. The label is a separate property that affects neither the typed text nor the palette tag, so it is the right place. I derive it from the title in a small helper, `spokenKeyName`, instead of passing a second argument at every `key(...)` call. Only three titles need a word of their own, and the rows stay readable as a picture of the keypad.

Delete and calculate go through the same set-up today: make a `Material::FlatButton`, set the tag, round the corners. I fold that into an `iconKey` lambda that takes the spoken name as its first argument, so an icon key cannot be made there without one. Their two `addTarget` calls stay separate, because each key has its own action. The buttons are still stored on the screen at the same point. In `makeField` the placeholder is already the field's name, so I reuse it as the label. The name then remains available from the label once the field holds a number.

With the present lines, the key titled "-" has the label "" and the title "-". With the new lines its label is "minus", while the title is still "-" and the tag is still `signTag`. The key titled "7" gets the label "7", because the helper returns any other title unchanged. The delete button goes from "" to "delete" with its tag still `deleteTag`, and the field made with placeholder "p" goes from "" to "p".

The words are fixed English strings. Other texts of the program are probably looked up by key, as the `errorKey` parameter of `showInputError` suggests, so translating these names could follow separately. It also still has to be checked that `setupKeypad` does not set labels of its own, since it runs later and would win. A test should build the scene, load its view and pin the labels of the three sign keys, one digit, delete, calculate and both fields. It should also assert that the sign keys' titles are unchanged, because those are what the user ends up typing.

@@ -47,7 +47,18 @@
     field->setTag(tag);
     field->setTextAlignment(NSTextAlignment::Center);
     field->setFont(UIFont::systemFontOfSize(24));
+    // The placeholder is the field's name, so a screen reader says it whatever the field holds.
+    field->setAccessibilityLabel(placeholder);
     return field;
+}
+
+// What a screen reader says for a titled key: a word for each sign, the title itself for a digit.
+// The title cannot carry the word, because it is what the key inserts.
+std::string spokenKeyName(const std::string& title) {
+    if (title == "/") return "fraction bar";
+    if (title == "-") return "minus";
+    if (title == ".") return "decimal point";
+    return title;
 }
 
 // The key rows: 7 8 9 delete / 4 5 6 "/" / 1 2 3 "-" / 0 "." calculate, the calculate key two
@@ -60,19 +71,25 @@
         button->setTitle(title, UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(28));
         button->setTag(tag);
+        button->setAccessibilityLabel(spokenKeyName(title));
         roundKey(*button);
         button->addTarget(owner, &CalculateViewController::tappedKeypadButtonWithValue, UIControlEventTouchUpInside);
         return button;
     };
+    // An icon key has no title for a screen reader to fall back on, so it always takes a spoken
+    // name.
+    auto iconKey = [](const std::string& spokenName, int tag) {
+        auto button = std::make_shared<Material::FlatButton>();
+        button->setTag(tag);
+        button->setAccessibilityLabel(spokenName);
+        roundKey(*button);
+        return button;
+    };
     // Delete and calculate are stored on the screen as they are made, because setupKeypad gives
     // them their icons and viewDidLoad requires them.
-    screen.deleteButton = std::make_shared<Material::FlatButton>();
-    screen.deleteButton->setTag(deleteTag);
-    roundKey(*screen.deleteButton);
+    screen.deleteButton = iconKey("delete", deleteTag);
     screen.deleteButton->addTarget(owner, &CalculateViewController::tappedDeleteButton, UIControlEventTouchUpInside);
-    screen.calculateButton = std::make_shared<Material::FlatButton>();
-    screen.calculateButton->setTag(calculateTag);
-    roundKey(*screen.calculateButton);
+    screen.calculateButton = iconKey("calculate", calculateTag);
     screen.calculateButton->addTarget(owner, &CalculateViewController::tappedCalculateButton,
                                       UIControlEventTouchUpInside);
 
